On the payment sheet, the payment day can only be changed by opening the calendar from the date button, even to move it by one day. Someone entering payments by keyboard needs a quicker way. While the date button has the focus, "+" and "-" should move the day by one day, and Page Down and Page Up by one month, forward and back. The keys should stay within the days the calendar offers. Stepping back to the day the sheet opened with should not count as unsaved input. Screen readers should also be given the current day, not just the word "date".

The date button has one action today: its `clicked` signal calls `openDatePicker()`. Moving a payment from 1 May to 2 May therefore means opening a calendar, finding the day and confirming it. The sheet is otherwise filled in by typing, so the date is the one value that interrupts a keyboard user. Contract payments are often monthly, so a one-month step is as useful as a one-day step.

I attach four `QShortcut` objects to `m_dateButton` with the context `Qt::WidgetShortcut`. That context makes them fire only while the button itself has the focus, so a "-" typed into the amount or note field still goes to that field. The obvious alternative is to handle key events in an event filter, but that would mix this sheet's keys with whatever `FormSheet` already does in its own `eventFilter`. Replacing the button with a `QDateEdit` would be a larger step, because `dateButton()` is public and returns a `QPushButton*`. I leave the arrow keys alone because a Qt button already uses them to move the focus. Page Up and Page Down follow the convention of Qt's own calendar widget, where they change the month.

The stepped day has to respect the same range as the calendar. `ContractFinance` already declares `firstPaymentDay()`, `lastPaymentDay()` and `nearestPickable()`, so the new helper passes its result through them. With 1 January 2020 held, "-" asks for 31 December 2019 and gets 1 January 2020 back. That is the day already held, so the handler returns before touching `m_date`, and a time of day in it survives. An older stored date, say 4 March 2015, goes to 1 January 2020 on any of the four keys, which is the nearest day on offer.

The time of day needs care because of the unsaved-input question. That test compares the date with its opening value, and `DateTime` compares as an instant. Suppose the sheet opens with 2024-05-01T10:15:30. Today "+" and "-" on the button leave that value as it is. With the shortcuts, "+" gives midnight of 2 May. If "-" then simply gave midnight of 1 May, the button would show the opening day again while the sheet still asked whether to discard a change. So when the stepped day is the opening day, the handler restores the opening value itself, 10:15:30 included, and the comparison finds nothing changed.

Month steps bring one effect that I accept. From 31 January 2024, Page Down gives 29 February, because `QDate::addMonths` shortens to the last day of the month. Page Up then gives 29 January, not 31 January. This is a real change of day, so it correctly counts as unsaved. Remembering the wished-for day of the month would need extra state for little benefit.

Stepping also exposes a gap for screen readers. `showDate()` only updates the visible text of the button, while its accessible name is just the word for "date". A user who presses "+" without seeing the screen would not learn which day is now held. I therefore have `showDate()` also set the formatted day as the accessible description. The name and the visible text keep their present content, and both the description and the text use the same string.

Nothing in the window mentions the keys. A tooltip would need a translated text in each language, and that text would have to be added outside this code, so I leave it out.

A test should focus the date button and send each key, then check the button text and the date that `save()` hands to the callback. It should pin both ends of the range, an opening date before 2020, and "+" followed by "-" from an opening value with a time of day, after which the sheet must hold no pending input. It should also check that "-" typed in the note field leaves the date alone, and that the accessible description follows each step.

@@ -18,8 +18,37 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ledgio {
+
+namespace {
+
+// A key of the date button and how far it moves the payment day.
+struct DayStep
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// The page keys move by a month, as they do in a calendar.
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Plus, 1, 0},
+    {Qt::Key_Minus, -1, 0},
+    {Qt::Key_PageDown, 0, 1},
+    {Qt::Key_PageUp, 0, -1},
+};
+
+// The day a step from `from` leads to, or the nearest one the day picker offers.
+QDate steppedDay(const DateTime& from, const DayStep& step)
+{
+    const QDate wanted = ContractFinance::dayOf(from).addMonths(step.months).addDays(step.days);
+    return ContractFinance::nearestPickable(wanted, ContractFinance::firstPaymentDay(),
+                                            ContractFinance::lastPaymentDay());
+}
+
+}  // namespace
 
 ContractPaymentSheet::ContractPaymentSheet(const QString& language, const QString& currency, const QString& heading,
                                            ContractFinance::PaymentInput start,
@@ -39,6 +68,20 @@
     m_dateButton = new QPushButton(this);
     m_dateButton->setObjectName(QStringLiteral("dateButton"));
     connect(m_dateButton, &QPushButton::clicked, this, [this] { openDatePicker(); });
+    // The keys work only while the button has the focus, so the text fields keep theirs.
+    for (const DayStep& step : kDaySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_dateButton);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, openingDate = start.date] {
+            const QDate day = steppedDay(m_date, step);
+            if (day == ContractFinance::dayOf(m_date))
+                return;
+            // Back on the opening day, the opening value returns with its time of day, so the
+            // sheet counts as unchanged again.
+            m_date = day == ContractFinance::dayOf(openingDate) ? openingDate : localMidnight(day);
+            showDate();
+        });
+    }
     m_paid = new QCheckBox(t("mark_paid"), this);
     m_paid->setObjectName(QStringLiteral("paidSwitch"));
     m_paid->setChecked(start.paid);
@@ -59,7 +102,8 @@
     showDate();
     m_amount->setFocus();
     // This test covers the date and the switch by comparing them with their opening values, so a
-    // switch flipped twice counts as unchanged. The opening values are copied into the lambda
+    // switch flipped twice counts as unchanged, and so does a date stepped back to its opening
+    // day with the keys. The opening values are copied into the lambda
     // because it outlives the constructor's parameters.
     UnsavedInput::watch(
         this,
@@ -71,11 +115,14 @@
 
 void ContractPaymentSheet::showDate()
 {
+    const QString day = ContractFinance::fmtDate(toQString(m_date.toIso()));
+    // The accessible name is just the word for "date", so the day itself goes to screen readers
+    // as the description.
+    m_dateButton->setAccessibleDescription(day);
     // Both texts go through one arg() call, so a percent sign in the first is not taken for a
     // place to fill.
     m_dateButton->setText(QStringLiteral("📅 %1: %2 ✎")
-                              .arg(LedgioLocalizations::t(language(), QStringLiteral("date")),
-                                   ContractFinance::fmtDate(toQString(m_date.toIso()))));
+                              .arg(LedgioLocalizations::t(language(), QStringLiteral("date")), day));
 }
 
 QDialog* ContractPaymentSheet::openDatePicker()
